A file walk can stop in three ways, and they do not leave the iterator in the same state. When a search fails during Next, the iterator still claims a current item, and that item can be a subfolder the walk never reports. After FindClose(true), IsDone is true, yet the folders above stay open and Next picks the walk up again. Whenever a walk is over, by running out, by FindClose(true) or by an error, I want no current item, no search left open, and Next returning false. The error itself must still reach the caller.

The iterator keeps two pieces of state that together say where a walk stands: FStack, with one open search per folder level, and FLastOk, which the header turns into IsDone. When a walk runs out by itself the two agree, because the loop in Seek ends only when FStack is empty and FLastOk then becomes false. The other two ways of stopping, an exception and FindClose with Final, each bring only part of that state to its end.

The exception case comes from where Seek writes FLastOk. It does so in two places only: true when CheckFileExt accepts an entry, and false after the loop. If RaiseLastOSError fires after FindNext, or if Open raises while the loop enters a subfolder, neither assignment runs. FLastOk keeps the value from the previous step, which is normally true when a caller is in the middle of a walk.

Take a recursive walk whose search yields a.txt, then a subfolder named sub that may not be read, then c.txt. With a.txt current, Next moves the record on to sub and Open raises the permission error. A caller that catches it now finds IsDone still false, and GetCurrentItem returns the record on top of FStack, whose name is sub. In a recursive walk a folder is never reported as an item, so that answer is simply wrong.

The Final case is milder but of the same nature. FindClose pops one level and sets FLastOk to false, and its own comment admits that the folders above stay open. If the caller stops at a file inside sub, IsDone becomes true. A later Next sees a non-empty FStack, calls Seek(false), moves on to c.txt and returns true. A walk that says it is done should not be able to produce another file, and it should not hold search handles until First or the destructor runs.

I want one rule that covers every case: when FLastOk is false after a step, FStack is empty. The natural place for it is an object that lives for the length of Seek. TWalkStep sets FLastOk to false when the step begins, Arrive sets it to true when an entry passes, and the destructor closes every search if Arrive was not called. Because the destructor also runs during stack unwinding, an exception from any call inside Seek is covered without that call knowing about it.

The obvious alternative is a try block around the loop with a catch that cleans up and rethrows. It would work, but it indents the whole of Seek and still needs separate assignments for the normal exits. Clearing FLastOk at the top of Seek and doing nothing more is smaller still. That removes the wrong current item, but it leaves FStack filled after an error, so IsDone would be true while Next could go on, which is exactly the contradiction that FindClose(true) has today.

There is a cost to ending the walk on an error. At present a caller could catch the exception, call Next and continue with c.txt after the unreadable sub. With the new rule Next returns false there, and the caller has to start again with First. I accept this because that continuation passes through a state in which the iterator reports a folder as its current file, and nothing in the header promises it. The walks I know of in this program are plain loops on IsDone and Next, without a handler around the step.

The header is not part of this work, so the helpers have to be free functions and a small class in an unnamed namespace. They take the stack by reference, which is possible because TSearchData is a public type. CloseTop takes over the body of Pop, with its comment about closing the handle before the record goes away, and CloseAll repeats it until the stack is empty. Pop remains as the member that the header declares and simply calls CloseTop. The destructor and First use CloseAll instead of each having its own loop.

First needs one more adjustment. It empties the stack at once but clears FLastOk only after it has replaced the filter and stored the folder. Those steps allocate strings, so an exception there would leave FLastOk true over an empty stack, and IsDone would claim a current item that the getters refuse to give. Clearing the flag next to CloseAll closes that gap. The call to Open for the top folder runs before Seek starts, so it needs no guard: if it raises, the stack is empty and the flag is already false.

Open has a narrow hole of its own. It starts the search with FindFirst and only then pushes the record onto FStack. If the vector has to grow and the allocation fails, the record is destroyed while its handle is open, and no cleanup of the stack can reach it. Reserving room for one more level before FindFirst means that the push cannot allocate. Pushing the record first would also work, but then an exception before the search starts would make the cleanup close a record that was never opened. Reserving avoids that question, and the extra reallocations are negligible at the depth of a folder tree.

Next becomes simpler. Its special case for an empty stack sets FLastOk to false and returns false, and Seek(false) already gives that result, since the loop does not run and TWalkStep leaves the flag false. In FindClose, the Final branch clears the flag and closes all levels, while the other branch still pops one level and seeks on in the folder above. Calling FindClose on a finished walk still returns at once.

Going back to the example, after the error on sub the new lines give IsDone true, GetCurrentItem raises EInvalidOperation and Next returns false, while the system's error reaches the caller as before. After FindClose(true) inside sub, Next returns false where it now returns true with c.txt. A walk without errors visits the same entries in the same order, because neither the loop's decisions nor the filter change.

The tests should pin the Final case first, since it needs only a subfolder with a file and another file above it: call FindClose(true) at the file inside, then check IsDone, a false Next, and a fresh First that still lists everything. FindClose(false) from the same position should still go on in the folder above. The error case needs a folder that cannot be searched. A permission bit is the simple way to get one, but it has no effect for a privileged user, so such a test should skip itself there.

@@ -4,6 +4,46 @@
 #include <cerrno>
 
 namespace kx {
+
+namespace {
+
+using TSearchStack = std::vector<std::unique_ptr<TSearchData>>;
+
+// Closes the system search before the record that holds its handle is destroyed with the stack
+// entry.
+void CloseTop(TSearchStack& Stack) {
+  vcl::FindClose(Stack.back()->SearchRec);
+  Stack.pop_back();
+}
+
+// Closes every open search, the deepest folder first.
+void CloseAll(TSearchStack& Stack) {
+  while (!Stack.empty()) CloseTop(Stack);
+}
+
+// One step of the walk, to the next entry that passes. While it runs there is no current entry;
+// Arrive makes the top search's entry the current one. A step left without arriving, at the end of
+// the walk or by an exception, closes every search: a walk that is done holds nothing open, and
+// Next cannot take it up again.
+class TWalkStep {
+ public:
+  TWalkStep(TSearchStack& Stack, bool& LastOk) : FStack(Stack), FLastOk(LastOk) {
+    FLastOk = false;
+  }
+  ~TWalkStep() {
+    if (!FLastOk) CloseAll(FStack);
+  }
+  TWalkStep(const TWalkStep&) = delete;
+  TWalkStep& operator=(const TWalkStep&) = delete;
+
+  void Arrive() { FLastOk = true; }
+
+ private:
+  TSearchStack& FStack;
+  bool& FLastOk;
+};
+
+}  // namespace
 
 // The filter starts as "*", so a first walk with empty Extensions passes every name but "." and
 // "..".
@@ -12,14 +52,11 @@
 }
 
 TKxcFileIterator::~TKxcFileIterator() {
-  while (!FStack.empty()) Pop();
+  CloseAll(FStack);
 }
 
-// Closes the system search before the record that holds its handle is destroyed with the stack
-// entry.
 void TKxcFileIterator::Pop() {
-  vcl::FindClose(FStack.back()->SearchRec);
-  FStack.pop_back();
+  CloseTop(FStack);
 }
 
 bool TKxcFileIterator::CheckFileExt(const String& Name) const {
@@ -34,6 +71,9 @@
 bool TKxcFileIterator::Open(const String& Folder) {
   auto D = std::make_unique<TSearchData>();
   D->Path = Folder;
+  // Room for the level is made before its search starts: a push that failed afterwards would lose
+  // the open handle.
+  FStack.reserve(FStack.size() + 1);
   FLastResult = FindFirst(Folder + "*", FAttr, D->SearchRec);
   if (FLastResult == 0) {
     FStack.push_back(std::move(D));
@@ -45,12 +85,14 @@
 }
 
 void TKxcFileIterator::Seek(bool Examine) {
+  TWalkStep Step(FStack, FLastOk);
   while (!FStack.empty()) {
     TSearchData& L = *FStack.back();
     if (!Examine) {
       FLastResult = FindNext(L.SearchRec);
       if (FLastResult != 0) {
-        // ENOENT is the normal end of a folder; any other code is a real failure and is raised.
+        // ENOENT is the normal end of a folder; any other code is a real failure and is raised,
+        // and Step then ends the walk.
         if (FLastResult != ENOENT) RaiseLastOSError(FLastResult);
         Pop();
         continue;
@@ -62,48 +104,46 @@
     if (FRecursive && (R.Attr & faDirectory)) {
       // A true result makes the loop examine the subfolder's first entry, which FindFirst has
       // already fetched; calling FindNext at once would skip it. False leaves this folder on top,
-      // and the loop goes on with its next entry.
+      // and the loop goes on with its next entry. An error raised by Open ends the walk, too.
       if (!(R.Attr & faSymLink)) Examine = Open(L.Path + R.Name + "/");
       continue;
     }
     if (CheckFileExt(R.Name)) {
-      FLastOk = true;
+      Step.Arrive();
       return;
     }
   }
-  FLastOk = false;
 }
 
 bool TKxcFileIterator::First(const String& Path, const String& Extensions, Integer Attr, bool Recursive) {
-  while (!FStack.empty()) Pop();
+  // The old walk ends before anything below can raise.
+  FLastOk = false;
+  CloseAll(FStack);
   if (!Extensions.empty()) FExtensions->SetCommaText(LowerCase(Extensions));
   // Without the folder bit the search could leave out subfolders, and the walk would not descend.
   FAttr = Recursive ? (Attr | faDirectory) : Attr;
   FRecursive = Recursive;
   FCurrentFolder = ExtractFilePath(Path);
-  FLastOk = false;
   Seek(Open(FCurrentFolder.empty() ? String("./") : FCurrentFolder));
   return FLastOk;
 }
 
 bool TKxcFileIterator::Next() {
-  if (FStack.empty()) {
-    FLastOk = false;
-    return false;
-  }
+  // When the walk is done, Seek meets an empty stack and reports the end again.
   Seek(false);
   return FLastOk;
 }
 
 void TKxcFileIterator::FindClose(bool Final) {
   if (FStack.empty()) return;
+  if (Final) {
+    // The whole walk ends here: the folders above are closed as well, so Next finds nothing.
+    FLastOk = false;
+    CloseAll(FStack);
+    return;
+  }
   Pop();
-  // Only one level is closed here; with Final, any folders above stay open until First or the
-  // destructor pops them.
-  if (Final)
-    FLastOk = false;
-  else
-    Seek(false);
+  Seek(false);
 }
 
 TSearchRec TKxcFileIterator::GetCurrentItem() const {
